Text in code page 20932 loses its Japanese: each multi-byte character decodes to replacement characters, so only ASCII remains readable. Two-byte and three-byte EUC-JP characters should decode to the characters they stand for, because documents that name this page are otherwise unreadable.

DecodeWindowsCodePage hands iconv one character at a time, so the width it computes from the lead byte has to be right. That width is 2 only when IsLeadByteOf accepts the byte, and UTF-8 alone has a separate rule. The header documents IsLeadByteOf for 932, 936, 949 and 950, so 20932 ends up with width 1 for every byte. iconv probably reads that page as EUC-JP, where a single byte from 0xA1 to 0xFE is only half a character and cannot convert. The input was valid, but the loop cut it in the wrong place.

I want to give 20932 its own width rule next to the UTF-8 one. Adding the page to IsLeadByteOf looks shorter, but that function is public, and its header promises a two-byte character for four named pages. It also returns a bool, which cannot express the three-byte form that 0x8F introduces. A small helper that returns the byte count covers all the EUC-JP forms and leaves the public function as it is. The lead bytes are 0x8F for three bytes, and 0x8E or 0xA1 to 0xFE for two. Any other byte keeps width 1.

Take the bytes 0xA4 0xA2, the hiragana letter U+3042. Today each byte is tried alone and fails, which gives U+FFFD twice. With width 2 they convert together to U+3042. The bytes 0x8F 0xB0 0xA1 give three U+FFFD today and should become U+4E02.

The existing std::min still limits the width to the bytes that remain, so a final lone 0xA4 fails conversion and costs one byte, as the comment there says. A test should pin down one character of each form, including half-width katakana such as 0x8E 0xB1 for U+FF71. It should also cover a truncated character at the end, and 0xA4 followed by an ASCII letter, where the letter must survive. The widths for UTF-8 and for the four pages of IsLeadByteOf do not change.

@@ -62,6 +62,18 @@
     return *decoder;
 }
 
+// Code page 20932 is opened as EUC-JP, whose characters take up to three bytes, so the two-byte
+// answer of IsLeadByteOf does not describe it.
+std::size_t EucJpWidth(std::uint8_t lead) {
+    // 0x8F introduces a two-byte character of the supplementary set JIS X 0212.
+    if (lead == 0x8F)
+        return 3;
+    // 0x8E introduces one half-width katakana byte; the range holds the JIS X 0208 lead bytes.
+    if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+        return 2;
+    return 1;
+}
+
 void AppendUnits(std::u16string& out, const char* begin, const char* end) {
     // Bytes are paired low byte first to match UTF-16LE; an odd trailing byte is ignored.
     for (const char* p = begin; p + 1 < end; p += 2)
@@ -106,6 +118,8 @@
         std::size_t width = IsLeadByteOf(codePage, byte) && pos + 1 < bytes.size() ? 2 : 1;
         if (codePage == 65001)
             width = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        else if (codePage == 20932)
+            width = EucJpWidth(byte);
         // Near the end of the input the width shrinks, so a truncated character fails conversion
         // and costs one byte.
         width = std::min(width, bytes.size() - pos);
